The registry tests leave three gaps. They close a window only when it is the sole one open, so a close that also dropped or destroyed another key's window would go unnoticed. They also do not close a window opened with a passed-in factory and then open its key again. Finally, they count factory calls but never check which factory made the window. Please cover these cases, including both ways of closing beside another open window. Users keep several forms open at once, so closing one must not disturb the others.

The close test opens "TForm8", closes it through its frame or by itself, and then expects the key to be free and the `QPointer` to be null. Within the loop "TForm8" is the only key opened, so at the moment of closing there is no second window that could be harmed. The registry keeps its open windows in a map from key to frame pointer, and `ChildWindowRegistry` promises that closing a window frees its own key. The loop proves that the key is freed, but not that the other keys keep their windows.

A concrete fault shows the difference. Suppose the close handling cleared the whole map instead of one entry. In the present loop, `Find("TForm8")` would return `nullptr` as expected and the window would still be destroyed, so those checks would pass. With "TForm19" open alongside, `Find("TForm19")` would return `nullptr` where the new check expects the `expense` pointer. I also want the sub-window count to be 1 after each close, because a frame could disappear or be left behind even when the map itself is right.

Both ways of closing matter here, because they reach the registry differently. The frame receives the close directly in one case, while in the other the inner widget closes and its frame has to follow. The loop in the close test already makes that distinction with `by_frame`, so the new test needs the same branch. Rather than copy it, I move the branch and the call to `DeleteClosedWindows` into a fixture helper, `CloseWindow`, which takes the widget and the flag. The existing loop then calls the helper and keeps its own checks as they are.

The helper takes a `QWidget&`, which suits both the `QPointer` in the loop, once dereferenced, and the plain pointers in the new tests. It includes the deferred deletions because every caller wants the window really gone before it checks anything. After the helper returns, a plain pointer to the closed window dangles, so the new tests must not use it again, not even for a comparison with a reopened window. The allocator could hand out the same address, so such a comparison would prove nothing anyway. The factory count and the object name are the reliable evidence.

In the test with two windows, I open "TForm19" once, before the loop, and open "TForm8" afresh in each round. That makes three factory calls in total: two for income and one for expense. Opening "TForm19" again after the loop must return the same `expense` pointer and leave the total at 3. I do not check which window is active after a close, because the header makes no promise about that.

Keys made at run time need a case of their own. `Open(key, factory)` is documented as opening with the given factory, and a live window is meant to be reused. What remains to be pinned down is the moment after closing. If the registry remembered the factory from the first opening, reopening the March range with `Counting("march again")` would build a window from the old factory. The count would be 2 either way, so `created_` cannot reveal the mistake. The object name can: it should be "march again", not "march".

The same reasoning applies to the first test, where "TForm8" and "TForm19" are registered with `Counting("income")` and `Counting("expense")`. If the registry mixed up the two factories, two distinct windows would still open and activation would look right. Checking that the returned widgets are named "income" and "expense" ties each key to its own factory. This relies on `Counting` setting its argument as the object name, which it probably does, and on the registry leaving that name alone; the header mentions no renaming. Recording the names in another fixture member would show only which factory ran, not which window `Open` returned.

I add null assertions before dereferencing the new pointers, so a failed opening ends the test cleanly instead of crashing it. The name comparisons use explicit `QString` values, so both sides have the same type. The new tests need only the `Open`, `Find` and `RegisterFactory` calls that the registry already offers, and they should hold for it as documented.

@@ -39,6 +39,16 @@
     for (int round = 0; round < 2; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Closes the window through its frame, or by itself, and has it destroyed.
+  static void CloseWindow(QWidget& window, bool by_frame) {
+    if (by_frame) {
+      window.parentWidget()->close();
+    } else {
+      window.close();
+    }
+    DeleteClosedWindows();
+  }
+
   QMdiArea frame_;
   ChildWindowRegistry registry_;
   int created_ = 0;
@@ -50,6 +60,10 @@
   QWidget* income = registry_.Open("TForm8");
   QWidget* expense = registry_.Open("TForm19");
   ASSERT_NE(income, nullptr);
+  ASSERT_NE(expense, nullptr);
+  // Each key got the window of its own factory.
+  EXPECT_EQ(income->objectName(), QString("income"));
+  EXPECT_EQ(expense->objectName(), QString("expense"));
   // The window opened last is the active one.
   EXPECT_EQ(frame_.activeSubWindow()->widget(), expense);
 
@@ -71,12 +85,7 @@
   for (bool by_frame : {true, false}) {
     QPointer<QWidget> window = registry_.Open("TForm8");
     ASSERT_FALSE(window.isNull());
-    if (by_frame) {
-      window->parentWidget()->close();
-    } else {
-      window->close();
-    }
-    DeleteClosedWindows();
+    CloseWindow(*window, by_frame);
     // Under both ways of closing, the key is free and the QPointer has gone null.
     EXPECT_EQ(registry_.Find("TForm8"), nullptr) << by_frame;
     EXPECT_TRUE(window.isNull()) << by_frame;
@@ -101,6 +110,37 @@
   EXPECT_EQ(frame_.subWindowList().size(), 2);
 }
 
+TEST_F(ChildWindowRegistryTest, ClosingOneWindowLeavesTheOtherOpen) {
+  registry_.RegisterFactory("TForm8", Counting("income"));
+  registry_.RegisterFactory("TForm19", Counting("expense"));
+  QWidget* expense = registry_.Open("TForm19");
+  ASSERT_NE(expense, nullptr);
+  for (bool by_frame : {true, false}) {
+    QWidget* income = registry_.Open("TForm8");
+    ASSERT_NE(income, nullptr);
+    CloseWindow(*income, by_frame);
+    EXPECT_EQ(registry_.Find("TForm8"), nullptr) << by_frame;
+    EXPECT_EQ(registry_.Find("TForm19"), expense) << by_frame;
+    EXPECT_EQ(frame_.subWindowList().size(), 1) << by_frame;
+  }
+  EXPECT_EQ(registry_.Open("TForm19"), expense);
+  // The income window was made twice, the expense window once.
+  EXPECT_EQ(created_, 3);
+}
+
+TEST_F(ChildWindowRegistryTest, ClosedRunTimeKeyOpensWithTheFactoryGivenNext) {
+  const QString march = "TForm15|2005.03.01|2005.03.31";
+  QWidget* first = registry_.Open(march, Counting("march"));
+  ASSERT_NE(first, nullptr);
+  CloseWindow(*first, true);
+  EXPECT_EQ(registry_.Find(march), nullptr);
+  QWidget* reopened = registry_.Open(march, Counting("march again"));
+  ASSERT_NE(reopened, nullptr);
+  // The factory of the first opening is not kept for the key.
+  EXPECT_EQ(reopened->objectName(), QString("march again"));
+  EXPECT_EQ(created_, 2);
+}
+
 TEST_F(ChildWindowRegistryTest, WithoutFactoryNothingOpens) {
   EXPECT_EQ(registry_.Open("TForm6"), nullptr);
   // A factory that returns null opens nothing and adds no frame.
